When a script that starts with "#!/usr/bin/env node" runs on a computer without node, env prints "env: node: No such file or directory", and missing_command_name does not pick out the name. With exit code 127 the caller learns only that some command was missing, so it cannot tell which program to install. Please recognise this report from env, whether the name is bare or quoted.

name_in_line looks for ": not found" first, then for ": command not found", and then for a line that starts with "command not found: ". These are shell wordings. When a script names its interpreter through env, the shell does find env, and env is the one that fails to find the interpreter. Its report ends in ": No such file or directory", which matches none of those three checks. For "env: node: No such file or directory" with exit code 127, missing_command_name therefore gives an empty name, its documented answer for a missing command without a recognisable line.

The ending alone is not enough to go by, because a line such as "cat: notes.txt: No such file or directory" has the same ending and concerns a file, not a program. So I also require the text before the first ": " to be "env" or to end in "/env", which covers "/usr/bin/env" as well. I keep this in a helper of its own, because the ": not found" branch takes whatever follows the last colon and never checks who is speaking. Adding the new ending to that branch would report "notes.txt" as a missing command.

The name comes in three forms: bare, in apostrophes, or in typographic quotes, which GNU env uses in UTF-8 locales. The helper strips one matching pair and keeps the rest. With the new check, "/usr/bin/env: ‘node’: No such file or directory" gives "node", and so does the bare form, whatever the exit code is.

Some env reports share the ending but do not name a missing program. "env: cannot change directory to 'build': No such file or directory" has spaces in the part after env, so I refuse it, just as the ": not found" branch refuses text with a space. The same rule covers a first line that passes options, where env quotes 'node --harmony' as one name: node may well be installed there, and install advice would mislead. GNU env also writes control characters as escapes, so a script saved with CRLF line ends is reported as 'node\r'. The fault there is the line ending, so a name with a backslash is refused too. An empty pair of quotes leaves an empty name, which must not be returned as if it were a find.

The helper is called after the existing shell checks, so a line that they already recognise keeps its answer. When the helper finds nothing, name_in_line goes on to its remaining patterns. Tests should pin the bare, apostrophe and typographic forms to "node", with both "env" and "/usr/bin/env" in front. They should also check that the cat line gives no name, and that the directory report, the name with options and the 'node\r' case still give an empty name with exit code 127. The comment above name_in_line speaks only of a shell's report, so it has to mention env as well.

@@ -43,7 +43,34 @@
     {"diff", "", ""},
 };
 
-// The name in one line of a shell's "not found" report, or none.
+// The name in one line of env's report, or none. Scripts that start with "#!/usr/bin/env node" give
+// "env: node: No such file or directory" when node is missing; GNU env puts the name in apostrophes
+// or typographic quotes.
+std::optional<std::string> name_in_env_line(std::string_view line) {
+  static constexpr std::string_view kEnding = ": No such file or directory";
+  if (!line.ends_with(kEnding)) return std::nullopt;
+  line.remove_suffix(kEnding.size());
+  const size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Other programs end their reports about files in the same way, so the speaker has to be env.
+  const std::string_view speaker = line.substr(0, colon);
+  if (speaker != "env" && !speaker.ends_with("/env")) return std::nullopt;
+  std::string_view name = line.substr(colon + 2);
+  const auto unquote = [&](std::string_view open, std::string_view close) {
+    if (name.size() < open.size() + close.size()) return;
+    if (!name.starts_with(open) || !name.ends_with(close)) return;
+    name.remove_prefix(open.size());
+    name.remove_suffix(close.size());
+  };
+  unquote("'", "'");
+  unquote("‘", "’");
+  // A space means prose or a name with options; a backslash means an escaped character, as in
+  // 'node\r' from a script with CRLF line ends. Neither names a missing program.
+  if (name.empty() || name.find_first_of(" \\") != std::string_view::npos) return std::nullopt;
+  return std::string(name);
+}
+
+// The name in one line of a "not found" report from a shell or from env, or none.
 std::optional<std::string> name_in_line(std::string_view line) {
   size_t found = line.find(": not found");
   if (found == std::string_view::npos) found = line.find(": command not found");
@@ -58,6 +85,7 @@
   }
   if (line.starts_with("command not found: "))
     return std::string(utf8::trim(line.substr(std::string_view("command not found: ").size())));
+  if (auto name = name_in_env_line(line)) return name;
   // The text between the apostrophe that starts at `from` and the next one.
   const auto quoted_from = [&](size_t from) -> std::optional<std::string> {
     const size_t close = line.find('\'', from);
